getTruePeak misses what happens at the very end of a file. A peak between the last few samples never reaches the figure, so a render that ends on a loud transient can read well under its real true peak, while the same audio with a little silence after it reads correctly. True peak should cover the measurement up to its last sample, treating what follows as silence, so a file cut off abruptly may now read higher. Asking for it must not disturb the measurement: more audio can still be added afterwards, and the other figures stay as they are.

getTruePeak asks the meter for ebur128_true_peak on each channel and keeps the highest answer. The meter knows only the frames that add has passed to ebur128_add_frames_float. libebur128 finds true peaks with an interpolating FIR filter, and that filter is centred on its history, so its output runs behind its input. As I understand the library, the lag is about 6 frames at 48 kHz, where it interpolates by four, and about 12 frames at 96 kHz, where it interpolates by two.

In the middle of a file the lag does no harm, because later frames push the earlier ones through the filter. At the end nothing follows, so the intervals between the last few samples are never evaluated at the centre of the filter. The library also takes the plain sample peak into account, which hides the gap whenever the loudest point falls on a sample. What goes missing is the overshoot between samples, and that is the reason for measuring true peak at all.

Take a mono file at 48 kHz that is silent except for its last two samples, both 0.9. Today the result is essentially the sample peak, 0.9, or about -0.9 dBTP. The band-limited curve halfway between those samples reaches a little over 1.1, which is about +1 dBTP. With the tail pushed through the filter, getTruePeak reports that value, and an engineer sees that the file goes over. If a few dozen zero frames follow the same two samples, the present code already finds the peak, so the answer currently depends on trailing silence that should not matter.

The obvious cure is to feed zeros to the existing meter before reading it. I don't want that, because those zeros would also become part of the integrated loudness and loudness range. A getter would then change the measurement, and any audio added later would follow a gap that the file does not contain. Calling the getter twice would insert the gap twice. Instead, State keeps a copy of the newest 64 frames, and getTruePeak runs them through a temporary meter that is destroyed before it returns. The channel count and sample rate match those of the real meter, so the interpolation is the same.

The temporary meter has a pitfall of its own. When the kept frames come from the middle of loud audio, they start abruptly from an empty filter, and this can produce an overshoot that the file never had. So I feed the tail in one call and the zeros in a second, and read ebur128_prev_true_peak, which covers only the latest call. By then the filter history holds real frames and the zeros after them. The history is 13 frames at 48 kHz and 25 at 96 kHz, so 64 leaves a comfortable margin. At 192 kHz and above the library does not interpolate, so the second call yields zero and the figure stays as it is.

Block size needs care in add. A block may be longer than 64 frames or only one frame long, so I append at most the last 64 frames of the block and then trim the oldest ones from the front. Both sizes are multiples of numChannels, so the interleaving stays aligned. If the whole measurement is shorter than 64 frames, the tail is simply all of it. Because the tail lives in State, it disappears with the old meter. If the temporary meter cannot be created, the result falls back to today's figure.

One consequence is deliberate: audio that stops abruptly at a high level now includes the overshoot of that stop, just as the filter already treats the start of a file as following silence. A reading taken midway describes a file ending at that point, so it can be higher than a later reading. The renderer takes outputTruePeak for its summary from this getter, so that figure may rise for such endings.

A test should check that the two-sample ending reads above 0 dBTP, and that it matches the same signal followed by silence within a small tolerance. It should also feed the signal one frame at a time and expect the same result. Finally, it should call getTruePeak midway through a measurement, add the rest, and compare the integrated loudness and final true peak with those of an uninterrupted run.

@@ -3,7 +3,8 @@
  * interleaves each block into a reused scratch vector and feeds it in, and the getters query the
  * meter. State owns the meter behind a unique_ptr whose deleter destroys both, so calling prepare
  * again starts a fresh measurement. If the meter cannot be created, add does nothing and every
- * getter returns its empty value.
+ * getter returns its empty value. The meter finds true peaks a few frames late, so State also keeps
+ * the newest frames, and getTruePeak runs them out into silence on a temporary meter.
  */
 #include "tools/render/FileLoudness.h"
 
@@ -26,7 +27,12 @@
 
 struct FileLoudness::State
 {
+    // More frames than libebur128's true peak interpolator remembers at any sample rate.
+    static constexpr size_t tailFrames = 64;
+
     ebur128_state* meter;
+    // The newest frames given to the meter, interleaved: tailFrames of them, or all if fewer.
+    std::vector<float> tail {};
 };
 
 void FileLoudness::Destroy::operator() (State* s) const
@@ -74,6 +80,14 @@
     }
 
     ebur128_add_frames_float (state->meter, interleaved.data(), (size_t) numSamples);
+
+    // Blocks can be shorter or longer than the tail, so append what is useful and drop the oldest.
+    const auto keep = State::tailFrames * (size_t) numChannels;
+    const auto fresh = juce::jmin (keep, interleaved.size());
+    auto& tail = state->tail;
+    tail.insert (tail.end(), interleaved.end() - (std::ptrdiff_t) fresh, interleaved.end());
+    if (tail.size() > keep)
+        tail.erase (tail.begin(), tail.end() - (std::ptrdiff_t) keep);
 }
 
 float FileLoudness::getIntegratedLoudness() const
@@ -103,6 +117,30 @@
         if (ebur128_true_peak (state->meter, ch, &peak) == EBUR128_SUCCESS)
             highest = std::max (highest, peak);
     }
+
+    // The last peaks between samples are still inside the meter's interpolator. Silence would push
+    // them out but would also count towards the loudness, so a temporary meter gets it instead.
+    if (state != nullptr && ! state->tail.empty())
+    {
+        const auto channels = (size_t) numChannels;
+        const std::vector<float> zeros (State::tailFrames * channels, 0.0f);
+
+        if (auto* flush = ebur128_init ((unsigned int) numChannels, state->meter->samplerate, EBUR128_MODE_TRUE_PEAK))
+        {
+            ebur128_add_frames_float (flush, state->tail.data(), state->tail.size() / channels);
+            ebur128_add_frames_float (flush, zeros.data(), State::tailFrames);
+
+            // Only the second call is read: in the first, the tail starts with a jump from nothing
+            // that the file may not have.
+            for (unsigned int ch = 0; ch < (unsigned int) numChannels; ++ch)
+            {
+                double peak = 0.0;
+                if (ebur128_prev_true_peak (flush, ch, &peak) == EBUR128_SUCCESS)
+                    highest = std::max (highest, peak);
+            }
+            ebur128_destroy (&flush);
+        }
+    }
     return toDecibels (highest);
 }
 
